The slices that the H.264 parser tests build in memory have only the plainest headers. They never override the reference counts, never reorder a reference list, and never weight more than one reference. The weight table of a B slice also lacks its list 1 part, so that case can pass although the header is read at the wrong bits.

Please cover these header parts, the redundant picture count field, the remaining picture set fields, and 4:2:2, 4:4:4 and scaling matrices in sequence sets. The tests should show that the parser reaches the reference marking at the right place and rejects headers cut inside these parts.

The slice builder writes the part of the header between the order count fields and the reference marking in its simplest form. The override flag is always 0, the reordering flag of each list is always 0, and the weight table is a fixed string of codes for one reference. The parser has to step over all of this to reach the marking, and each field there changes the position of everything behind it. A parser that mishandles a longer form of any of these fields would pass the in-memory slice tests today.

The weight table also has a real fault. In a B slice with explicit weighting, the table holds entries for list 0 and then for list 1. The builder writes only one entry, whatever the slice type is. WeightedPredictionTableIsSkipped runs with slice types 0 and 1 and sets weightedBipred to 1, so its second round hands the parser a malformed header.

That round can still pass, and the bits show why. The marking operations there are {1, 0} and {6, 3}, so the bits after the table start with 1, 010, 1, 00111. A reader that follows the standard takes the first 1 as the luma flag of a list 1 entry, 010 as a weight of 1 and the next 1 as an offset of 0. It then takes the first zero of 00111 as the chroma flag and the second zero as the adaptive marking flag. The marking ends there, the header is accepted, and the test sees frame_num 2 and sliceKind 3 as expected, although no operation was read.

So two things are needed: a builder that writes the table correctly, and a check that notices when the reader is at the wrong bit. The second matters as much as the first, because frame_num and the slice type stand before the doubtful fields and come out right in either case.

For the check I use a property the tests already establish: operation 7 does not exist, and a slice containing it is rejected with -1. The helper expectReadUpToMarking parses the same header twice. The first time it carries operations 1, 2 and 6 and must be accepted; the second time operation 7 follows them and the result must be -1. A reader that strays before the marking can be lucky with one of the two, but it is unlikely to satisfy both.

With the present B table this pair would show the fault. The marking now begins 1, 010, 1, 011, and the reader again consumes the first five bits as a luma flag, weight and offset. The zero of 011 becomes the chroma flag, the next 1 the adaptive flag, and the last 1 is operation 0, which ends the list. Operation 7 is never reached, so the header that should fail is accepted. With a list 1 entry in place, the same reader consumes -100, 77 and the four chroma values there, and then finds the marking where it belongs.

An alternative is to compare a stored value from behind the table, but H264StreamInfo keeps neither the weights nor the marking operations. No other file should change for this, so acceptance and rejection are the evidence available. The accepted unit goes through h264ParseBuffer, which returns 1 when a slice was parsed and fills sliceKind. The faulty one goes through h264ParseNalUnit, whose -1 is documented as a rejection.

The number of weight entries must follow the active references. The builder therefore takes the count from the slice when it overrides, and from the picture set otherwise. In a B slice the override flag brings both counts, so if only one list has a value of its own, the default of the other is written out again. A P slice carries no list 1 count, and a list 1 value alone must not set the flag there.

The entries also should not all look alike. The weights helper goes through both flags set, neither, chroma only and luma only. The first entry keeps the values used today, so the one-reference P slice stays bit for bit the same, and the existing remark about the first bit and the 7 remains true. Chroma weights are always written, which is right for chroma formats 1 to 3, so the comment on the new chroma setting names that range.

Reordering is a list of commands closed by 3, each with one argument. I cover a single list, list 1 alone and both together, because a reader that skips the list 1 flag would go wrong only in some of these. The cases run with and without the redundant picture count field. That field is always written as 0, the value of a primary picture. I leave other values out, because I cannot derive from the header how the parser treats a redundant slice.

The sequence set builder has the same kind of limit. Its extra fields exist only for profile 100, with chroma format 1 and the scaling matrix flag off. I extend it to profiles 122 and 244, and 4:4:4 then brings one more flag and twelve scaling lists instead of eight. The lists alternate between complete, absent and ended early. A complete list adds 2 and subtracts 1 in turn from a start of 8, so it never reaches 0, while the short one goes to 12 and then to 0, which stops it. The fields behind the matrix, such as the frame_num width and the mbaff flag, then show whether the reader came out at the right bit.

The picture set gets its own test, since the counts and flags from it decide how the slice header is read. If a slice case fails, this test tells whether the cause lies in the set or in the slice. I choose 3 and 1 for the two reference defaults, so that exchanged fields would show.

Cutting a header short also deserves a case with these long parts. After the marking come one bit of slice_qp_delta, 16 bits of data, the stop bit and at most seven padding bits, so at most 25 bits. Removing four bytes or more takes away 32 bits or more, and at least seven of them belong to the header. Every such cut, from five bytes up, must therefore give -1, and the whole state must match the copy taken before it. The values chosen produce no run of zeros long enough for an emulation prevention byte, so this arithmetic holds for the unit as written.

The existing checks stay as they are, and the defaults of the new settings produce the same units as before, except that the weight table of a B slice gains its missing list. The expectations follow the standard's syntax and the results the parser documents. The explicit list 1 weights are the part most in need of a run, because the existing B case probably never exercised them properly.

@@ -105,6 +105,10 @@
 // 4-bit frame_num, which wraps at 16, and a 6-bit pic_order_cnt_lsb, which wraps at 64.
 struct SpsParams {
     int profile = 66;
+    // Written for the high profiles alone. 1, 2 and 3 are 4:2:0, 4:2:2 and 4:4:4; 0 is not
+    // supported, as slice() always writes chroma weights.
+    int chromaFormat = 1;
+    bool scalingMatrix = false;
     int log2MaxFrameNumMinus4 = 0;
     int pocType = 0;
     int log2MaxPocLsbMinus4 = 2;
@@ -126,11 +130,29 @@
 {
     BitWriter w;
     w.u(p.profile, 8).u(0, 8).u(30, 8).ue(0);
-    // High profile adds chroma format 1 (4:2:0), two bit depths of 8, and the bypass and scaling
-    // matrix flags, both off. Another profile that carries these fields would need adding to the
+    // The high profiles add the chroma format, two bit depths of 8, the bypass flag, which is off,
+    // and the scaling matrix. Another profile that carries these fields would need adding to the
     // condition.
-    if (p.profile == 100)
-        w.ue(1).ue(0).ue(0).u(0, 1).u(0, 1);
+    if (p.profile == 100 || p.profile == 122 || p.profile == 244) {
+        w.ue(p.chromaFormat);
+        if (p.chromaFormat == 3)
+            w.u(0, 1); // the colour planes are not coded separately
+        w.ue(0).ue(0).u(0, 1).u(p.scalingMatrix, 1);
+        // Six lists of 16 entries, then two of 64, or six of 64 in 4:4:4. In turn a list is
+        // complete, absent, or ended early by a difference that takes the value to 0.
+        const int lists = !p.scalingMatrix ? 0 : p.chromaFormat == 3 ? 12 : 8;
+        for (int i = 0; i < lists; ++i) {
+            w.u(i % 3 != 1, 1);
+            if (i % 3 == 0) {
+                // Values start at 8 and go 10, 9, 11, 10 ..., so none of them is 0.
+                const int entries = i < 6 ? 16 : 64;
+                for (int k = 0; k < entries; ++k)
+                    w.se(k % 2 ? -1 : 2);
+            } else if (i % 3 == 2) {
+                w.se(4).se(-12);
+            }
+        }
+    }
     w.ue(p.log2MaxFrameNumMinus4).ue(p.pocType);
     if (p.pocType == 0) {
         w.ue(p.log2MaxPocLsbMinus4);
@@ -166,17 +188,19 @@
     bool picOrderPresent = false;
     bool weightedPred = false;
     int weightedBipred = 0;
-    // Default number of list 0 references minus one; 0 means one reference, which matches the
-    // single entry slice() writes in its weight table.
+    // Default number of references minus one for each list; 0 means one reference. slice() writes
+    // as many entries in its weight table unless the slice brings its own counts.
     int refsL0 = 0;
+    int refsL1 = 0;
+    bool redundantPicCnt = false;
 };
 
 // Writes the set with id 0 that refers to sequence set 0, with CAVLC coding and one slice group.
 std::vector<uint8_t> pps(const PpsParams &p = {})
 {
     BitWriter w;
-    w.ue(0).ue(0).u(0, 1).u(p.picOrderPresent, 1).ue(0).ue(p.refsL0).ue(0);
-    w.u(p.weightedPred, 1).u(p.weightedBipred, 2).se(0).se(0).se(0).u(1, 1).u(0, 1).u(0, 1);
+    w.ue(0).ue(0).u(0, 1).u(p.picOrderPresent, 1).ue(0).ue(p.refsL0).ue(p.refsL1);
+    w.u(p.weightedPred, 1).u(p.weightedBipred, 2).se(0).se(0).se(0).u(1, 1).u(0, 1).u(p.redundantPicCnt, 1);
     return nal(3, 8, w.rbsp());
 }
 
@@ -194,7 +218,40 @@
     // besides the picture difference. An empty list writes the adaptive flag as 0.
     std::vector<std::pair<int, int>> mmco; // adaptive marking operations
     bool weightTable = false;              // write a prediction weight table
+    // Active references minus one for each list; -1 leaves a list at the default of the picture
+    // set. List 1 counts in B slices alone.
+    int refsL0 = -1, refsL1 = -1;
+    // Reordering commands as pairs of operation (0 to 2) and argument. An empty list writes the
+    // reordering flag as 0.
+    std::vector<std::pair<int, int>> reorderL0, reorderL1;
 };
+
+// Reordering flag and commands of one reference list.
+void reordering(BitWriter &w, const std::vector<std::pair<int, int>> &ops)
+{
+    w.u(!ops.empty(), 1);
+    if (ops.empty())
+        return;
+    for (auto [op, arg] : ops)
+        w.ue(op).ue(arg);
+    w.ue(3); // ends the list
+}
+
+// Weight table entries of one reference list. The flags go through both weights, none, chroma only
+// and luma only, so that entries differ in length.
+void weights(BitWriter &w, int refs)
+{
+    for (int i = 0; i < refs; ++i) {
+        const bool luma = i % 4 == 0 || i % 4 == 3;
+        const bool chroma = i % 4 == 0 || i % 4 == 2;
+        w.u(luma, 1);
+        if (luma)
+            w.se(-100).se(77);
+        w.u(chroma, 1);
+        if (chroma)
+            w.se(60).se(-9).se(33).se(-41);
+    }
+}
 
 // Writes a slice header whose layout depends on both parameter sets, so sp and pp must be the ones
 // the parser was given; otherwise it reads the fields at the wrong bits.
@@ -222,24 +279,40 @@
         if (pp.picOrderPresent && s.field < 0)
             w.se(s.delta1);
     }
+    // redundant_pic_cnt; 0 is the primary picture.
+    if (pp.redundantPicCnt)
+        w.ue(0);
     // Types 5 to 9 mean the same as 0 to 4 (P, B, I, SP, SI), with the added promise that the
     // whole picture has that type.
     const int base = s.sliceType % 5;
-    // The flags up to the weight table: direct prediction mode for B, no override of the reference
-    // counts for P, B and SP, and no reordering of list 0, then of list 1 for B.
-    if (base == 1)
+    const bool bSlice = base == 1;
+    const int refsL0 = s.refsL0 >= 0 ? s.refsL0 : pp.refsL0;
+    const int refsL1 = s.refsL1 >= 0 ? s.refsL1 : pp.refsL1;
+    // Up to the weight table: direct prediction mode for B, then for P, B and SP the override of
+    // the reference counts and the reordering of list 0, and of list 1 for B.
+    if (bSlice)
         w.u(1, 1);
-    if (base == 0 || base == 1 || base == 3)
-        w.u(0, 1);
-    if (base != 2 && base != 4)
-        w.u(0, 1);
-    if (base == 1)
-        w.u(0, 1);
+    if (base != 2 && base != 4) {
+        const bool overrideRefs = s.refsL0 >= 0 || (bSlice && s.refsL1 >= 0);
+        w.u(overrideRefs, 1);
+        // One flag serves both lists, so a B slice always writes both counts.
+        if (overrideRefs) {
+            w.ue(refsL0);
+            if (bSlice)
+                w.ue(refsL1);
+        }
+        reordering(w, s.reorderL0);
+        if (bSlice)
+            reordering(w, s.reorderL1);
+    }
     if (s.weightTable) {
-        // luma_log2_weight_denom 0, chroma 7, one reference with both
-        // weights: a reader that does not skip the table takes its first
+        // luma_log2_weight_denom 0, chroma 7, then the entries of each
+        // list: a reader that does not skip the table takes its first
         // bit as adaptive_ref_pic_marking_mode_flag and 7 as an operation.
-        w.ue(0).ue(7).u(1, 1).se(-100).se(77).u(1, 1).se(60).se(-9).se(33).se(-41);
+        w.ue(0).ue(7);
+        weights(w, refsL0 + 1);
+        if (bSlice)
+            weights(w, refsL1 + 1);
     }
     // Reference marking exists only in reference pictures. An IDR picture has two plain flags here
     // in place of the list of operations.
@@ -393,6 +466,36 @@
     EXPECT_EQ(info.mb_adaptive_frame_field_flag, 1);
 }
 
+TEST(H264Sps, ChromaFormatsAndScalingMatrix)
+{
+    struct Case {
+        int profile, chroma;
+    } cases[] = {{100, 1}, {122, 2}, {244, 3}};
+    for (const Case &c : cases) {
+        for (bool matrix : {false, true}) {
+            SCOPED_TRACE(c.profile * 10 + matrix);
+            SpsParams p;
+            p.profile = c.profile;
+            p.chromaFormat = c.chroma;
+            p.scalingMatrix = matrix;
+            p.log2MaxFrameNumMinus4 = 3;
+            p.log2MaxPocLsbMinus4 = 5;
+            p.frameMbsOnly = false;
+            p.mbaff = true;
+            H264StreamInfo info{};
+            const auto data = sps(p);
+            ASSERT_EQ(h264FindSps(data.data(), data.size(), &info), 1);
+            EXPECT_EQ(info.chroma_format_idc, c.chroma);
+            // These stand behind the matrix and come out right only if its length was.
+            EXPECT_EQ(info.log2_max_frame_num_minus4, 3u);
+            EXPECT_EQ(info.pic_order_cnt_type, 0u);
+            EXPECT_EQ(info.log2_max_pic_order_cnt_lsb_minus4, 5u);
+            EXPECT_EQ(info.frame_mbs_only_flag, 0);
+            EXPECT_EQ(info.mb_adaptive_frame_field_flag, 1);
+        }
+    }
+}
+
 TEST(H264Sps, TruncatedVuiFailsAndMissingSpsFails)
 {
     SpsParams p;
@@ -441,6 +544,28 @@
     EXPECT_EQ(s.frame_num, 0u);
     const std::vector<uint8_t> cut = {0, 0, 1, 0x01, 0x9A, 0x00, 0x00};
     EXPECT_EQ(h264DecodeSliceHeader(cut.data(), cut.size(), &s), -1);
+}
+
+TEST(H264Parse, PictureSetFields)
+{
+    PpsParams pp;
+    pp.picOrderPresent = true;
+    pp.weightedPred = true;
+    pp.weightedBipred = 2;
+    pp.refsL0 = 3;
+    pp.refsL1 = 1;
+    pp.redundantPicCnt = true;
+    H264StreamInfo info{};
+    const auto sequence = sps(SpsParams{});
+    ASSERT_EQ(h264DecodeSps(sequence.data(), sequence.size(), &info), 0);
+    const auto unit = pps(pp);
+    ASSERT_EQ(h264DecodePps(unit.data(), unit.size(), &info), 0);
+    EXPECT_EQ(info.pic_order_present_flag, 1);
+    EXPECT_EQ(info.weighted_pred_flag, 1);
+    EXPECT_EQ(info.weighted_bipred_idc, 2);
+    EXPECT_EQ(info.num_ref_idx_l0_default_minus1, 3u);
+    EXPECT_EQ(info.num_ref_idx_l1_default_minus1, 1u);
+    EXPECT_EQ(info.redundant_pic_cnt_present_flag, 1);
 }
 
 TEST(H264Parse, ParameterSetsAloneHoldNoPicture)
@@ -519,6 +644,31 @@
     }
 }
 
+namespace {
+
+// Checks that the parser finds the reference marking of s at the right bit. Nothing behind
+// frame_num tells this directly, so the header is parsed twice: with valid operations it must be
+// accepted, and with the unknown operation 7 after them it must be rejected.
+void expectReadUpToMarking(const SpsParams &sp, const PpsParams &pp, SliceParams s, int kind)
+{
+    H264StreamInfo base{};
+    const auto head = cat({sps(sp), pps(pp)});
+    h264ParseBuffer(head.data(), head.size(), &base);
+    s.mmco = {{1, 0}, {2, 5}, {6, 3}};
+    const auto good = slice(sp, pp, s);
+    H264StreamInfo info = base;
+    EXPECT_EQ(h264ParseBuffer(good.data(), good.size(), &info), 1);
+    EXPECT_EQ(info.slice_type, static_cast<uint32_t>(s.sliceType));
+    EXPECT_EQ(info.frame_num, static_cast<uint32_t>(s.frameNum));
+    EXPECT_EQ(info.sliceKind, kind);
+    s.mmco.push_back({7, 0});
+    const auto bad = slice(sp, pp, s);
+    info = base;
+    EXPECT_EQ(h264ParseNalUnit(bad.data(), bad.size(), &info), -1);
+}
+
+} // namespace
+
 TEST(H264Parse, WeightedPredictionTableIsSkipped)
 {
     SpsParams sp;
@@ -539,7 +689,104 @@
         EXPECT_EQ(h264ParseBuffer(data.data(), data.size(), &info), 1);
         EXPECT_EQ(info.frame_num, 2u);
         EXPECT_EQ(info.sliceKind, type == 0 ? 2 : 3);
-    }
+        expectReadUpToMarking(sp, pp, s, type == 0 ? 2 : 3);
+    }
+}
+
+TEST(H264Parse, WeightTableCoversTheActiveReferences)
+{
+    // Counts are minus one, as in the stream; -1 in a slice keeps the default.
+    struct Case {
+        const char *name;
+        int type;
+        int defaultL0, defaultL1;
+        int refsL0, refsL1;
+    } cases[] = {{"P default", 0, 3, 0, -1, -1},    {"P fewer", 5, 3, 0, 0, -1},
+                 {"P more", 0, 0, 0, 4, -1},        {"B default", 1, 1, 2, -1, -1},
+                 {"B more", 6, 0, 0, 3, 1},         {"B fewer", 1, 3, 3, 0, 0},
+                 {"B list 1 only", 1, 2, 0, -1, 3}};
+    SpsParams sp;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PpsParams pp;
+        pp.weightedPred = true;
+        pp.weightedBipred = 1;
+        pp.refsL0 = c.defaultL0;
+        pp.refsL1 = c.defaultL1;
+        SliceParams s;
+        s.sliceType = c.type;
+        s.frameNum = 2;
+        s.refsL0 = c.refsL0;
+        s.refsL1 = c.refsL1;
+        s.weightTable = true;
+        expectReadUpToMarking(sp, pp, s, c.type % 5 == 0 ? 2 : 3);
+    }
+}
+
+TEST(H264Parse, OverrideAndReorderingAreSkipped)
+{
+    using Commands = std::vector<std::pair<int, int>>;
+    const Commands none, some = {{0, 6}, {1, 0}, {2, 1}};
+    struct Case {
+        const char *name;
+        int type;
+        int refs; // for both lists
+        Commands l0, l1;
+    };
+    const std::vector<Case> cases = {{"P override", 0, 2, none, none}, {"P reordered", 0, 2, some, none},
+                                     {"B override", 1, 2, none, none}, {"B list 0", 1, 2, some, none},
+                                     {"B list 1", 1, 2, none, some},   {"B both", 1, 2, some, some},
+                                     {"P default counts", 0, -1, some, none}};
+    SpsParams sp;
+    for (const Case &c : cases) {
+        for (bool redundant : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(redundant);
+            PpsParams pp;
+            pp.refsL0 = 2;
+            pp.redundantPicCnt = redundant;
+            SliceParams s;
+            s.sliceType = c.type;
+            s.frameNum = 2;
+            s.refsL0 = c.refs;
+            s.refsL1 = c.refs;
+            s.reorderL0 = c.l0;
+            s.reorderL1 = c.l1;
+            expectReadUpToMarking(sp, pp, s, c.type == 0 ? 2 : 3);
+        }
+    }
+}
+
+TEST(H264Parse, CutInsideReorderingOrWeightsIsRejected)
+{
+    SpsParams sp;
+    PpsParams pp;
+    pp.weightedBipred = 1;
+    pp.redundantPicCnt = true;
+    SliceParams s;
+    s.sliceType = 1;
+    s.frameNum = 5;
+    s.refsL0 = 3;
+    s.refsL1 = 1;
+    s.reorderL0 = {{0, 6}, {2, 1}};
+    s.reorderL1 = {{1, 0}};
+    s.weightTable = true;
+    s.mmco = {{1, 0}};
+    H264StreamInfo base{};
+    const auto head = cat({sps(sp), pps(pp)});
+    h264ParseBuffer(head.data(), head.size(), &base);
+    const auto unit = slice(sp, pp, s);
+    // At most 25 bits follow the marking, so a unit without its last four bytes always lacks part
+    // of the header.
+    for (size_t cut = 5; cut + 4 <= unit.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        H264StreamInfo info = base;
+        EXPECT_EQ(h264ParseNalUnit(unit.data(), cut, &info), -1);
+        EXPECT_EQ(std::memcmp(&info, &base, sizeof info), 0);
+    }
+    H264StreamInfo info = base;
+    EXPECT_GE(h264ParseNalUnit(unit.data(), unit.size(), &info), 0);
+    EXPECT_EQ(info.frame_num, 5u);
 }
 
 namespace {
